The wave-input tests open a real capture device and hand it buffers that live on the test's own stack. If an ASSERT fails between the open and the close, the test returns with the device still open, and the callback can then run into a listener and buffers that no longer exist. One failed check can so turn into a crash or disturb later tests. However such a test ends, its device should be closed before that memory goes. Please cover this with cases, and check that close returns several queued buffers in order.

The wave-input tests give the device two kinds of memory: the `Listener`, whose address is passed to `open` as the callback instance, and the sample buffers queued on the device. The comment at the top of the file states the rule that both must stay alive until close returns. Today nothing enforces that rule except reaching the close call at the end of each test.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Both wave-input tests have such checks between `open` and `close`. An early return destroys the locals in reverse order, so the `WaveBuffer` headers and the sample vectors go first and the listener goes last, while the device stays open on all of them.

The wait in the first test makes this concrete. Suppose the device delivers nothing within the 10 second limit. Under the present lines `ASSERT_TRUE` fails and the function returns, so `longMemory` with its 8820000 bytes is freed although the device was started and both buffers were queued. Whatever the device does next, it does with freed memory, and the useful message about the missing data may be followed by a crash in an unrelated place.

Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the tests would then carry on with a device that failed to open or a buffer that was refused. Calling close by hand before every return would be easy to forget in the next test. Closing belongs in a destructor, because a destructor also runs when an exception leaves the test.

I therefore introduce a small class, `Capture`, that holds the open device and owns the buffers. Owning the buffers matters: the destructor body runs before the members are destroyed, so the close is over before any sample memory is freed. A `std::deque` suits the storage, because adding an element at its end leaves references to the earlier ones valid, and the device keeps the addresses of the headers.

The listener stays outside the class and is passed in by reference. The last messages arrive during the close, and a test has to be able to read them after the `Capture` is gone. The price is one ordering rule: the listener is declared first, so that it is destroyed last. I state that rule in the comment on `Listener`.

The destructor does nothing when the handle is null, which covers a device that never opened and one that the test has closed itself. Otherwise it stops the device and then closes it, which is the order the first test already uses. It reports failures of these two calls with `EXPECT_EQ`, since an `ASSERT` cannot be used in a destructor. If the system itself refuses the close, the helper can only report that, so this one situation remains outside its reach.

There is a trap in `handBacks`, the number of buffers that the callback gives straight back. In the example above no data message has come, so `handBacks` is still 1 when the test gives up. When the device then returns a buffer, the callback would add it again in the middle of the close, and the device might refuse to close with a buffer queued. The destructor therefore sets `handBacks` to 0 under the listener's mutex before it calls `stop`, and it releases the mutex first because the callback needs it.

The wait moves into the listener as `waitForData`, since a second test needs it. It keeps the 10 second limit and additionally requires that `inCallback` is false. The present predicate looks only at the number of data messages, so it can be satisfied while the callback is still handing a buffer back. With the extra condition, the hand-back is complete before the test goes on to stop the device.

The first test keeps its direct calls to `waveIn`, because the refusals and the repeated start and stop are the contract it describes. Only the open, the buffer set-up, the wait and the close go through the new helpers. The buffer lengths remain 8820 and 8820000 bytes, so its later expectations still refer to the same two buffers.

The close test currently queues a single buffer of 88200 bytes and expects three messages: opened, data and closed. One buffer cannot show an order. I queue three buffers of that length and expect five messages, where entries 1 to 3 name the buffers in the order they were queued, each with 0 bytes because the device was never started. I also check there that no callbacks overlapped and that each returned header is marked done and no longer queued.

The destructor needs a test of its own, since otherwise it would do real work only when something else has failed. That test queues 8820 and 8820000 bytes, starts the device, waits for the first data message and simply leaves the scope. With `handBacks` set to 2, the short buffer goes back once and one hand-back is left for the destructor to cancel. The list should then hold five entries: opened, 8820 bytes, fewer than 8820000 bytes, fewer than 8820 bytes, and closed.

In that test I compare byte counts and not buffer addresses, because the buffers have been freed by the time the list is read. The counts are safe to use, since the listener stores them when each message arrives. The first test already checks which buffer comes back in which place, so nothing is lost.

The opposite case deserves a check as well: the destructor must not act when there is nothing to close. A `Capture` that is never opened should leave the list empty, and one that its test has opened and closed should leave exactly two messages, opened and closed. Besides the helpers, the change needs only the `<deque>` header and the comments that state the lifetime rule, and it asks nothing new of the library.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 // device's messages under a mutex, since they may arrive on another thread; tests wait on its
 // condition variable or read the list once stop or close has returned. A buffer goes through
 // prepare, addBuffer and its data message, and can be unprepared only when it is no longer queued.
-// Buffers and listener must stay alive until close returns.
+// Buffers and listener must stay alive until close returns; Capture sees to that on every way out
+// of a test, a failed ASSERT included.
 constexpr WaveFormat kFormat{kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
 
 // What the callback saw, in order.
@@ -45,7 +47,8 @@
 
 // Shared by the test's thread and the callback, with the mutex guarding the list, the flags and
 // the counter. It has to be constructed on the thread that drives the device, because
-// callingThread is taken at that moment.
+// callingThread is taken at that moment. Declare it before the Capture that uses it: messages
+// still arrive while the Capture is being destroyed.
 struct Listener {
   std::mutex mutex;
   std::condition_variable changed;
@@ -53,7 +56,7 @@
   DWORD callingThread = ::GetCurrentThreadId();
   bool inCallback = false;
   bool overlapped = false;
-  WaveIn* waveIn = nullptr;
+  WaveIn* waveIn = nullptr;  // set by Capture
   int handBacks = 0;  // buffers to give straight back from the callback
 
   static void callback(WaveInHandle device, std::uint32_t message, std::uintptr_t instance,
@@ -89,30 +92,97 @@
     for (const Seen& s : seen) count += s.message == kWaveInData;
     return count;
   }
+
+  // Waits until count data messages have come and the callback has returned, so that a buffer it
+  // hands back is queued again. Takes the lock itself. False after ten seconds: the limit keeps a
+  // device that delivers nothing from hanging the test.
+  bool waitForData(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return !inCallback && dataMessages() >= count; });
+  }
+};
+
+// The system's capture device, opened for one test, and the buffers it writes into. A device that
+// is still open at the end of the scope is stopped and closed before the buffers are freed, so a
+// test may leave at any point.
+class Capture {
+ public:
+  explicit Capture(Listener& listener) : listener_(listener) { listener_.waveIn = &waveIn_; }
+
+  ~Capture() {
+    if (device_ == nullptr) return;  // never opened, or closed by the test
+    {
+      // A buffer handed back during the close would be queued again behind its back. The lock is
+      // released before stop, whose messages need it.
+      std::lock_guard lock(listener_.mutex);
+      listener_.handBacks = 0;
+    }
+    EXPECT_EQ(waveIn_.stop(device_), kWaveInOk);
+    EXPECT_EQ(close(), kWaveInOk);
+  }
+
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::uint32_t open() {
+    WaveInHandle opened = nullptr;
+    const std::uint32_t result = waveIn_.open(opened, kFormat, &Listener::callback,
+                                              reinterpret_cast<std::uintptr_t>(&listener_));
+    if (result == kWaveInOk) device_ = opened;
+    return result;
+  }
+
+  // A buffer with memory of its own, neither prepared nor queued. It lives as long as the Capture,
+  // also after close.
+  WaveBuffer& newBuffer(std::uint32_t bytes) {
+    Block& block = blocks_.emplace_back();
+    block.memory.resize(bytes);
+    block.header.data = block.memory.data();
+    block.header.bufferLength = bytes;
+    return block.header;
+  }
+
+  // Prepares the buffer and adds it to the device's queue; the code of the first call that fails.
+  std::uint32_t queue(WaveBuffer& buffer) {
+    const std::uint32_t prepared = waveIn_.prepare(device_, buffer);
+    return prepared == kWaveInOk ? waveIn_.addBuffer(device_, buffer) : prepared;
+  }
+
+  std::uint32_t close() {
+    const std::uint32_t result = waveIn_.close(device_);
+    if (result == kWaveInOk) device_ = nullptr;
+    return result;
+  }
+
+  WaveInHandle device() const { return device_; }
+
+ private:
+  struct Block {
+    std::vector<unsigned char> memory;
+    WaveBuffer header{};
+  };
+
+  WaveIn& waveIn_ = systemWaveIn();
+  Listener& listener_;
+  WaveInHandle device_ = nullptr;
+  std::deque<Block> blocks_;  // a deque, since the device keeps the headers' addresses
 };
 
 TEST(WindowsWaveIn, BuffersComeBackInOrderOffTheCallingThreadAndStopReturnsTheOneBeingFilled) {
   WaveIn& waveIn = systemWaveIn();
   Listener listener;
-  listener.waveIn = &waveIn;
   listener.handBacks = 1;  // the short buffer goes straight back, behind the long one
-  WaveInHandle device = nullptr;
-  ASSERT_EQ(waveIn.open(device, kFormat, &Listener::callback,
-                        reinterpret_cast<std::uintptr_t>(&listener)),
-            kWaveInOk);
+  Capture capture(listener);
+  ASSERT_EQ(capture.open(), kWaveInOk);
+  const WaveInHandle device = capture.device();
   ASSERT_NE(device, nullptr);
 
   // A tenth of a second, and a hundred seconds: the long one is still filling when stop comes.
-  std::vector<unsigned char> shortMemory(8820);
   // kFormat takes 44100 samples of 2 bytes, 88200 bytes a second: 8820 bytes last 0.1 s and
   // 8820000 last 100 s.
-  std::vector<unsigned char> longMemory(8820000);
-  WaveBuffer shortBuffer{};
-  shortBuffer.data = shortMemory.data();
-  shortBuffer.bufferLength = 8820;
-  WaveBuffer longBuffer{};
-  longBuffer.data = longMemory.data();
-  longBuffer.bufferLength = 8820000;
+  WaveBuffer& shortBuffer = capture.newBuffer(8820);
+  WaveBuffer& longBuffer = capture.newBuffer(8820000);
   // The refused call must leave the buffer unqueued, since the loop below prepares and adds the
   // same one.
   EXPECT_EQ(waveIn.addBuffer(device, shortBuffer), kWaveInNotPrepared);
@@ -126,12 +196,7 @@
   ASSERT_EQ(waveIn.start(device), kWaveInOk);
   EXPECT_EQ(waveIn.start(device), kWaveInOk);  // already capturing
 
-  {
-    std::unique_lock lock(listener.mutex);
-    // The limit keeps a device that delivers nothing from hanging the test.
-    ASSERT_TRUE(listener.changed.wait_for(lock, std::chrono::seconds(10),
-                                          [&] { return listener.dataMessages() >= 1; }));
-  }
+  ASSERT_TRUE(listener.waitForData(1));
   // Called after the listener's lock is released, because stop hands back the long buffer through
   // the callback, which needs that mutex.
   ASSERT_EQ(waveIn.stop(device), kWaveInOk);
@@ -143,7 +208,7 @@
   }
   EXPECT_EQ(waveIn.stop(device), kWaveInOk);  // not capturing: nothing comes back
   EXPECT_EQ(waveIn.unprepare(device, longBuffer), kWaveInOk);
-  ASSERT_EQ(waveIn.close(device), kWaveInOk);  // gives back the short buffer, still queued
+  ASSERT_EQ(capture.close(), kWaveInOk);  // gives back the short buffer, still queued
 
   std::lock_guard lock(listener.mutex);
   EXPECT_FALSE(listener.overlapped);
@@ -181,28 +246,81 @@
 }
 
 TEST(WindowsWaveIn, CloseReturnsTheQueuedBuffersBeforeItsLastMessage) {
-  WaveIn& waveIn = systemWaveIn();
   Listener listener;
-  listener.waveIn = &waveIn;
-  WaveInHandle device = nullptr;
-  ASSERT_EQ(waveIn.open(device, kFormat, &Listener::callback,
-                        reinterpret_cast<std::uintptr_t>(&listener)),
-            kWaveInOk);
-  std::vector<unsigned char> memory(88200);
-  WaveBuffer buffer{};
-  buffer.data = memory.data();
-  buffer.bufferLength = 88200;
-  ASSERT_EQ(waveIn.prepare(device, buffer), kWaveInOk);
-  ASSERT_EQ(waveIn.addBuffer(device, buffer), kWaveInOk);
-  ASSERT_EQ(waveIn.close(device), kWaveInOk);  // never started
+  Capture capture(listener);
+  ASSERT_EQ(capture.open(), kWaveInOk);
+  std::vector<WaveBuffer*> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(&capture.newBuffer(88200));
+    ASSERT_EQ(capture.queue(*queued.back()), kWaveInOk);
+  }
+  ASSERT_EQ(capture.close(), kWaveInOk);  // never started
   std::lock_guard lock(listener.mutex);
-  ASSERT_EQ(listener.seen.size(), 3u);
+  EXPECT_FALSE(listener.overlapped);
+  // Opened, the three buffers in the order they were queued, closed.
+  ASSERT_EQ(listener.seen.size(), 5u);
   EXPECT_EQ(listener.seen[0].message, kWaveInOpened);
-  EXPECT_EQ(listener.seen[1].message, kWaveInData);
-  EXPECT_EQ(listener.seen[1].buffer, &buffer);
-  // The device was never started, so the buffer comes back with nothing in it.
-  EXPECT_EQ(listener.seen[1].bytes, 0u);
-  EXPECT_EQ(listener.seen[2].message, kWaveInClosed);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const Seen& s = listener.seen[i + 1];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.message, kWaveInData);
+    EXPECT_EQ(s.buffer, queued[i]);
+    // The device was never started, so the buffer comes back with nothing in it.
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_EQ(queued[i]->flags & kWaveBufferQueued, 0u);
+    EXPECT_NE(queued[i]->flags & kWaveBufferDone, 0u);
+  }
+  EXPECT_EQ(listener.seen[4].message, kWaveInClosed);
+}
+
+// The way out of a test whose ASSERT fails in the middle of a capture.
+TEST(WindowsWaveIn, LeavingTheScopeWhileCapturingStopsAndClosesTheDevice) {
+  Listener listener;
+  // The short buffer uses one when it comes back full; the other is left for the destructor to
+  // cancel.
+  listener.handBacks = 2;
+  {
+    Capture capture(listener);
+    ASSERT_EQ(capture.open(), kWaveInOk);
+    ASSERT_EQ(capture.queue(capture.newBuffer(8820)), kWaveInOk);
+    ASSERT_EQ(capture.queue(capture.newBuffer(8820000)), kWaveInOk);
+    ASSERT_EQ(systemWaveIn().start(capture.device()), kWaveInOk);
+    ASSERT_TRUE(listener.waitForData(1));
+    // Neither stopped nor closed here.
+  }
+  std::lock_guard lock(listener.mutex);
+  EXPECT_FALSE(listener.overlapped);
+  EXPECT_EQ(listener.handBacks, 0);
+  // Opened, the short buffer full, the long one partly filled, the short one again, closed. The
+  // buffers are gone by now, so only the stored byte counts are looked at.
+  ASSERT_EQ(listener.seen.size(), 5u);
+  EXPECT_EQ(listener.seen[0].message, kWaveInOpened);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(listener.seen[i].message, kWaveInData) << i;
+  }
+  EXPECT_EQ(listener.seen[1].bytes, 8820u);
+  EXPECT_LT(listener.seen[2].bytes, 8820000u);
+  EXPECT_LT(listener.seen[3].bytes, 8820u);
+  EXPECT_EQ(listener.seen[4].message, kWaveInClosed);
+}
+
+TEST(WindowsWaveIn, LeavingTheScopeWithNoOpenDeviceSendsNoMessage) {
+  Listener listener;
+  { Capture neverOpened(listener); }
+  {
+    std::lock_guard lock(listener.mutex);
+    EXPECT_TRUE(listener.seen.empty());
+  }
+  {
+    Capture capture(listener);
+    ASSERT_EQ(capture.open(), kWaveInOk);
+    ASSERT_EQ(capture.close(), kWaveInOk);
+  }
+  std::lock_guard lock(listener.mutex);
+  // Closed once, by the test itself.
+  ASSERT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(listener.seen[0].message, kWaveInOpened);
+  EXPECT_EQ(listener.seen[1].message, kWaveInClosed);
 }
 
 // memcpy works at offsets that are not aligned. The bytes are taken in the machine's own order,
